The randomised model tests for `OString` leave a good part of the editing interface unchecked. Edits of just the first or last match, one-sided trims, prepending, removals by index or from the tail, repetition, derived strings and the most frequent character are not compared with the model. The long edit run also promises a growing string, yet its removals keep that string very short, and its contents are compared at the end of the run. Please check these operations against the model, and let the long run reach a few hundred units while copies sharing its data stay intact.

These tests draw random strings and ranges, run an `OString` operation, and compare the result with a plain `std::u16string` model. The edit test picks one of six kinds with `gen.below(6)`, the last of them `trim`. `OString` also offers `removeFirst`, `removeLast`, `replaceFirst`, `replaceLast`, `trimStart`, `trimEnd`, `prepend`, `removeAt`, `removeTail`, `repeat`, `stepped`, `tail`, `repeated` and `mostFrequentChar`. Those are the calls I want to bring under the same comparison, because a slip in a position or a length is what random input finds best.

The long run has a second problem. Its comment says the string tends to grow, but the numbers disagree. A piece from `gen.text(6)` averages three units, and even with the insert case counted the string gains under two units per step. The range removal and the head removal each take about a quarter of the string on average, and each comes up one step in five. Together they cost about a tenth of the length per step, so gains and losses balance below twenty units. The capacity assertion therefore hardly ever sees a large buffer.

For the long run I make removals small most of the time. A local `cut` helper returns at most four units, and only one time in a hundred may it return anything up to all that is available. With ten cases in the switch, text arrives at about 1.3 units per step and small removals take about 0.9, so the string climbs until a rare large cut brings it down. By that arithmetic it should spend most of the run at a few hundred units, with both growth and steep shrinking. Simply raising the step count would not help, because the old balance does not depend on the number of steps.

The long run also asserts the length at each step but reads the contents once, after the loop. A wrong unit at step 50 would surface at the end without a step number, or vanish if a later removal took it away. I compare the contents and the terminator at every step. With strings of a few hundred units and 20000 steps the copying is cheap.

Sharing matters here too, since `OString` is copy-on-write. The edit test keeps a sharer, but each round there makes a single edit on a short string. In the long run I take a snapshot one step in twenty, confirm that a non-empty string and its snapshot share their data, and then check the snapshot after each step. An edit that writes into a shared buffer, or keeps using one after detaching, shows up at the step where it happens.

For edits of a single match, the first match is the front of `modelMatches`, and the last one comes from `modelLastIndex`. The distinction matters for overlapping matches. With the text "aaa", the pattern "aa" and the replacement "<>", `modelMatches` gives only position 0, so replacing all or the first gives "<>a". `modelLastIndex` gives position 1, so replacing the last gives "a<>". Deriving the last match from the non-overlapping list would get this wrong. I expect `replaceLast` to follow `lastIndexOf`, which already agrees with `modelLastIndex` in the search checks.

I call these single-match edits only with a valid range and a non-empty pattern. Bad ranges are treated differently even among the existing operations: `replaceAll` ignores an empty pattern before looking at the range, while `removeAll` raises. The single-match edits probably raise `ERange` through their search, but the interface does not state it, so I do not want a test to settle it by guesswork. Valid input still covers matches at both ends of the range, no match at all, and a removal that empties the string.

The repetitive-pattern test deserves the same two replacements. Its texts are mostly "a" with patterns up to 24 units, so the first and last matches often overlap and the searches go through their linear fallback. I add `replaceFirst` and `replaceLast` next to the existing `replaceAll` check, each on its own copy of `s`. They draw no random numbers, so that test keeps its present inputs.

The one-sided trims need small models of their own. For the text space, tab, "a", space, tab, "b", tab, the present `modelTrim` gives "a b", because it also collapses the inner run. `modelTrimStart` must give "a", space, tab, "b", tab, and `modelTrimEnd` must keep the leading space and tab and drop only the final tab. Since `modelTrim` finishes by dropping trailing whitespace, it can return `modelTrimEnd(out)` and the two models share one rule. A text of only whitespace ends empty in each of them, and the `isEmpty` check after the switch covers that case.

Going from six kinds of edit to eleven would thin out the existing ones if the round count stayed at 3000, which gives about 500 rounds per kind. I raise it to 5500, so each kind keeps about that many. The alternative was a separate test for the new edits, but the sharer, terminator and emptiness checks after the switch are exactly what they need, and a second test would have to repeat them.

Derived strings do get a test of their own, because they build a new string and leave the source alone. `substring`, `stepped`, `tail` and `repeated` are all described in the interface: `tail` gives empty for a start outside the string, and `substring` over the whole source shares its data. I draw the start for `tail` from -1 up to one past the length, so both sides of the boundary occur. The substring then gets an extra unit appended, and the source must still read as before. That catches a leak precisely when the two share a buffer.

`mostFrequentChar` needs care with ties. For "abAB" compared case-sensitively, all four units occur once, and the interface does not say which one wins. Instead of fixing an answer, I count how often the returned unit occurs and compare that with the highest count in the range. When case is ignored, the range is lowered but the returned value is not, so an answer of "A" there would count zero and fail, as it should, since the result is documented as lower-cased. The empty range must give -1.

Appending a single unit needs a random unit, so I split the draw out of `Generator::text` into `Generator::unit`. The calls to `below` happen in the same order as before, so the search and repetitive tests see the same strings. The comment on `ALPHABET` names the drawing function, so it has to follow. The edit test and the long run do see different sequences, because their switches choose among more cases. That is acceptable, as the seeds remain fixed and failures still reproduce.

A few bounds need attention. `removeTail` and `removeAt` are called only on a non-empty string and with amounts that fit, while `removeHead` in the long run still receives 0, also on an empty string, as it can today. `cut` must accept 0 available units, so it draws from one value more than the most it may return and never asks `below` for an empty choice. `repeat` runs only while the string has at most 60 units, with one to three copies, so a single step cannot push the length beyond 180 through it. I also include `<algorithm>`, because the models use `std::min` and `std::max` directly.

@@ -2,13 +2,14 @@
 // model of the same operations, case-sensitive and not.
 #include "StringTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace Lumbra;
 
 namespace {
 
-// Eight units, of which the last two, é and É, are drawn only now and then by Generator::text.
+// Eight units, of which the last two, é and É, are drawn only now and then by Generator::unit.
 const std::u16string ALPHABET = u"abAB \t\u00e9\u00c9";
 
 // Lowers only ASCII letters and É, which covers every letter in ALPHABET.
@@ -69,6 +70,35 @@
     return -1;
 }
 
+int modelFirstIndex(const std::u16string& text, int start, int end, const std::u16string& pattern, bool cs)
+{
+    const std::vector<int> matches = modelMatches(text, start, end, pattern, cs);
+    return matches.empty() ? -1 : matches.front();
+}
+
+// How often `unit` occurs in [start, end]. Without case only the text is lowered, so an upper-case
+// unit counts zero there.
+int modelFrequency(const std::u16string& text, int start, int end, int unit, bool cs)
+{
+    int n = 0;
+    for (int i = start; i <= end; ++i) {
+        if ((cs ? text[i] : modelLower(text[i])) == unit)
+            ++n;
+    }
+    return n;
+}
+
+// The count of whichever unit occurs most often in [start, end].
+int modelTopFrequency(const std::u16string& text, int start, int end, bool cs)
+{
+    int top = 0;
+    for (int i = start; i <= end; ++i) {
+        const char16_t u = cs ? text[i] : modelLower(text[i]);
+        top = std::max(top, modelFrequency(text, start, end, u, cs));
+    }
+    return top;
+}
+
 int sign(int v)
 {
     // Maps any int to -1, 0 or 1, so tests compare signs rather than the exact values compare
@@ -102,10 +132,45 @@
     return out + text.substr(read);
 }
 
+// Replaces the n units from `at`; a negative `at`, which the index functions give for no match,
+// changes nothing.
+std::u16string modelReplaceAt(const std::u16string& text, int at, int n, const std::u16string& replacement)
+{
+    if (at < 0)
+        return text;
+    return text.substr(0, at) + replacement + text.substr(at + n);
+}
+
+// The units at start, start + step, ... that do not lie past end.
+std::u16string modelStepped(const std::u16string& text, int start, int end, int step)
+{
+    std::u16string out;
+    for (int p = start; p <= end; p += step)
+        out.push_back(text[p]);
+    return out;
+}
+
 bool isModelSpace(char16_t u)
 {
     // Only space and tab, the whitespace units ALPHABET contains.
     return u == ' ' || u == '\t';
+}
+
+// The one-sided trims leave inner whitespace runs as they are.
+std::u16string modelTrimStart(const std::u16string& text)
+{
+    size_t from = 0;
+    while (from < text.size() && isModelSpace(text[from]))
+        ++from;
+    return text.substr(from);
+}
+
+std::u16string modelTrimEnd(const std::u16string& text)
+{
+    size_t length = text.size();
+    while (length > 0 && isModelSpace(text[length - 1]))
+        --length;
+    return text.substr(0, length);
 }
 
 std::u16string modelTrim(const std::u16string& text)
@@ -119,9 +184,7 @@
         out.push_back(text[i]);
     }
     // The loop leaves at most one trailing whitespace unit; it is removed here.
-    while (!out.empty() && isModelSpace(out.back()))
-        out.pop_back();
-    return out;
+    return modelTrimEnd(out);
 }
 
 // Each test seeds it with a fixed value, so every run sees the same sequence and failures
@@ -133,11 +196,14 @@
     // Uniform in 0..n-1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+    // One unit of ALPHABET; the last two can come up in one draw out of four only.
+    char16_t unit() { return ALPHABET[below(int(ALPHABET.size()) - 2 + (below(4) == 0 ? 2 : 0))]; }
+
     std::u16string text(int maxLength)
     {
         std::u16string out(size_t(below(maxLength + 1)), u' ');
         for (char16_t& u : out)
-            u = ALPHABET[below(int(ALPHABET.size()) - 2 + (below(4) == 0 ? 2 : 0))];
+            u = unit();
         return out;
     }
 
@@ -197,6 +263,14 @@
         EXPECT_EQ(s.indexOf(p, start, end, cs), matches.empty() ? -1 : matches.front());
         EXPECT_EQ(s.lastIndexOf(p, start, end, cs), modelLastIndex(text, start, end, pattern, cs));
         EXPECT_EQ(s.count(p, start, end, cs), int(matches.size()));
+
+        // Ties leave the choice of unit open, so the answer is judged by how often it occurs.
+        const int frequent = s.mostFrequentChar(start, end, cs);
+        if (isEmptyRange({start, end})) {
+            EXPECT_EQ(frequent, -1);
+        } else {
+            EXPECT_EQ(modelFrequency(text, start, end, frequent, cs), modelTopFrequency(text, start, end, cs));
+        }
 
         // One round in three compares against the same text, so the zero result is exercised.
         const std::u16string other = gen.below(3) == 0 ? text : gen.text(24);
@@ -242,13 +316,24 @@
         // Replacing must use the same non-overlapping matches that count reports.
         replaced.replaceAll(p, S(u"<>"), start, end, cs);
         EXPECT_EQ(U(replaced), pattern.empty() ? text : modelReplace(text, matches, int(pattern.size()), u"<>"));
+        if (!pattern.empty()) {
+            const int n = int(pattern.size());
+            OString first = s;
+            first.replaceFirst(p, S(u"<>"), start, end, cs);
+            EXPECT_EQ(U(first), modelReplaceAt(text, modelFirstIndex(text, start, end, pattern, cs), n, u"<>"));
+            // The last match may overlap the ones replaceAll takes: "aaa" with "aa" gives "a<>".
+            OString last = s;
+            last.replaceLast(p, S(u"<>"), start, end, cs);
+            EXPECT_EQ(U(last), modelReplaceAt(text, modelLastIndex(text, start, end, pattern, cs), n, u"<>"));
+        }
     }
 }
 
 TEST_F(StringTest, EditsMatchTheModelAndNeverLeakIntoSharers)
 {
     Generator gen(98765);
-    for (int round = 0; round < 3000; ++round) {
+    // Eleven kinds of edit, about 500 rounds for each.
+    for (int round = 0; round < 5500; ++round) {
         const std::u16string text = gen.text(24);
         const std::u16string pattern = gen.text(3);
         const std::u16string replacement = gen.text(4);
@@ -265,7 +350,7 @@
         // Only a range that is neither valid nor (0, -1) raises, with the exceptions noted per
         // case.
         bool raises = !valid && !isEmptyRange(range);
-        switch (gen.below(6)) {
+        switch (gen.below(11)) {
         case 0:
             if (!raises && !pattern.empty())
                 expected = modelReplace(text, modelMatches(text, start, end, pattern, cs), int(pattern.size()),
@@ -331,6 +416,67 @@
             s.trim();
             expected = modelTrim(text);
             break;
+        case 6:
+            // The edits of a single match are checked with valid ranges and real patterns.
+            if (valid && !pattern.empty()) {
+                const int n = int(pattern.size());
+                if (gen.below(2) == 0) {
+                    s.removeFirst(S(pattern), start, end, cs);
+                    expected = modelReplaceAt(text, modelFirstIndex(text, start, end, pattern, cs), n, u"");
+                } else {
+                    s.removeLast(S(pattern), start, end, cs);
+                    expected = modelReplaceAt(text, modelLastIndex(text, start, end, pattern, cs), n, u"");
+                }
+            }
+            break;
+        case 7:
+            if (valid && !pattern.empty()) {
+                const int n = int(pattern.size());
+                if (gen.below(2) == 0) {
+                    s.replaceFirst(S(pattern), S(replacement), start, end, cs);
+                    expected = modelReplaceAt(text, modelFirstIndex(text, start, end, pattern, cs), n, replacement);
+                } else {
+                    s.replaceLast(S(pattern), S(replacement), start, end, cs);
+                    expected = modelReplaceAt(text, modelLastIndex(text, start, end, pattern, cs), n, replacement);
+                }
+            }
+            break;
+        case 8:
+            if (gen.below(2) == 0) {
+                s.trimStart();
+                expected = modelTrimStart(text);
+            } else {
+                s.trimEnd();
+                expected = modelTrimEnd(text);
+            }
+            break;
+        case 9:
+            if (gen.below(2) == 0) {
+                s.prepend(S(replacement));
+                expected = replacement + text;
+            } else {
+                const char16_t unit = gen.unit();
+                s.append(unit);
+                expected.push_back(unit);
+            }
+            break;
+        case 10:
+            if (!text.empty()) {
+                // n reaches the whole length, so the head and tail removals also empty the string.
+                const int n = 1 + gen.below(int(text.size()));
+                const int kind = gen.below(3);
+                if (kind == 0) {
+                    s.removeAt(n - 1);
+                    expected = modelReplaceAt(text, n - 1, 1, u"");
+                } else if (kind == 1) {
+                    s.removeHead(n);
+                    expected = text.substr(size_t(n));
+                } else {
+                    s.removeTail(n);
+                    expected = text.substr(0, text.size() - size_t(n));
+                }
+            }
+            break;
         }
         EXPECT_EQ(U(s), expected);
         EXPECT_EQ(U(sharer), text);
@@ -342,15 +488,69 @@
     }
 }
 
+TEST_F(StringTest, DerivedStringsMatchTheModel)
+{
+    Generator gen(31337);
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string text = gen.text(24);
+        const int length = int(text.size());
+        const auto range = gen.range(length);
+        const auto [start, end] = range;
+        const int step = 1 + gen.below(5);
+        // From -1 to length + 1: a tail starting outside the text is empty.
+        const int from = gen.below(length + 3) - 1;
+        const int times = gen.below(4);
+        SCOPED_TRACE(testing::Message() << "round " << round << " range " << start << ".." << end << " step " << step
+                                        << " from " << from << " times " << times);
+        const OString s = S(text);
+
+        if (validRange(range, length)) {
+            std::u16string expected = text.substr(start, end - start + 1);
+            OString part = OString::substring(s, start, end);
+            EXPECT_EQ(U(part), expected);
+            // Only the whole source can share its data.
+            EXPECT_EQ(part.sharesDataWith(s), part.length() == s.length());
+            EXPECT_EQ(U(OString::stepped(s, start, end, step)), modelStepped(text, start, end, step));
+            // Shared or not, the part can change without the source following.
+            part.append(u'b');
+            expected.push_back(u'b');
+            EXPECT_EQ(U(part), expected);
+        }
+        const bool inside = from >= 0 && from < length;
+        EXPECT_EQ(U(OString::tail(s, from)), inside ? text.substr(from) : std::u16string());
+
+        std::u16string repeated;
+        for (int i = 0; i < times; ++i)
+            repeated += text;
+        EXPECT_EQ(U(OString::repeated(s, times)), repeated);
+        EXPECT_EQ(U(s), text);
+    }
+}
+
 TEST_F(StringTest, LongEditSequencesMatchTheModel)
 {
     Generator gen(4242);
     OString s;
     std::u16string model;
+    // A copy taken now and then; the edits after it must leave it alone.
+    OString snapshot;
+    std::u16string snapshotModel;
+    // A number of units from 0 to `available`: at most four, but one time in a hundred up to all.
+    auto cut = [&gen](int available) {
+        const int most = gen.below(100) == 0 ? available : std::min(available, 4);
+        return gen.below(most + 1);
+    };
     for (int step = 0; step < 20000; ++step) {
         const std::u16string piece = gen.text(6);
-        // Appends come up two times in five, so the string tends to grow over the run.
-        switch (gen.below(5)) {
+        if (gen.below(20) == 0) {
+            snapshot = s;
+            snapshotModel = model;
+            // The empty string has no data to share.
+            ASSERT_EQ(snapshot.sharesDataWith(s), !model.empty()) << "step " << step;
+        }
+        // Steps that add text bring more than the usual small cuts take, so the string grows to
+        // hundreds of units between the rare large cuts.
+        switch (gen.below(10)) {
         case 0:
         case 1:
             s.append(S(piece));
@@ -361,7 +561,7 @@
                 const int at = gen.below(int(model.size()));
                 // n runs from 1 to the units left after at, so the removed range always lies
                 // inside.
-                const int n = 1 + gen.below(int(model.size()) - at);
+                const int n = 1 + cut(int(model.size()) - at - 1);
                 s.removeRange(at, at + n - 1);
                 model.erase(size_t(at), size_t(n));
             }
@@ -374,16 +574,56 @@
             break;
         }
         case 4: {
-            const int n = gen.below(int(model.size()) + 1);
-            // Removes at most half the current length.
-            s.removeHead(n / 2);
-            model.erase(0, size_t(n / 2));
-            break;
-        }
+            // May be zero, also on the empty string.
+            const int n = cut(int(model.size()));
+            s.removeHead(n);
+            model.erase(0, size_t(n));
+            break;
+        }
+        case 5:
+            s.prepend(S(piece));
+            model = piece + model;
+            break;
+        case 6: {
+            const char16_t unit = gen.unit();
+            s.append(unit);
+            model.push_back(unit);
+            break;
+        }
+        case 7:
+            if (!model.empty()) {
+                const int n = 1 + cut(int(model.size()) - 1);
+                s.removeTail(n);
+                model.erase(model.size() - size_t(n));
+            }
+            break;
+        case 8:
+            if (!model.empty()) {
+                const int at = gen.below(int(model.size()));
+                s.removeAt(at);
+                model.erase(size_t(at), 1);
+            }
+            break;
+        case 9:
+            // Only short strings are repeated, so the length stays within reason.
+            if (!model.empty() && model.size() <= 60) {
+                const int times = 1 + gen.below(3);
+                const std::u16string once = model;
+                s.repeat(times);
+                for (int i = 1; i < times; ++i)
+                    model += once;
+            }
+            break;
         }
         ASSERT_EQ(s.length(), int(model.size())) << "step " << step;
         // The capacity must hold the whole length through every grow and shrink.
         ASSERT_GE(s.capacity(), s.length());
+        // Contents are compared at once, so a failure names the step that caused it.
+        ASSERT_EQ(U(s), model) << "step " << step;
+        ASSERT_EQ(U(snapshot), snapshotModel) << "step " << step;
+        if (!s.isEmpty()) {
+            ASSERT_EQ(s.constData()[s.length()], 0) << "step " << step;
+        }
     }
     EXPECT_EQ(U(s), model);
 }
